When LoadBundle is called for a bundle whose own load is already running, the caller's progress handler is ignored, so its progress display gets nothing from that load. This happens even when the running load was started without a handler, for instance for a dependent bundle. A request that joins a running load should hear the fraction already reported, if any, and then the later ones.

InternalLoadBundle hands the progress handler to LoadPackageBundle only when the cache has no entry for the path. While an entry exists, the function increments RefCount and returns the existing Load, and the handler it was given is dropped; the comment there says as much. ArchiveResourceLoader passes a scaled handler into LoadBundle, so a second user who asks for the same resource probably sees no movement while the bundle is read. The case is worse when the running load was started with an empty handler, because then nobody receives its progress at all.

The handlers therefore have to belong to the cached bundle and not to the call that happened to start the load. I keep a list of them in CachedBundle and give LoadFromStreamAsync one handler that reports to the bundle, which passes each fraction on to everyone in the list. That handler is now supplied even when the first request has none, since a later request may still join. Starting a second read for the joining request would also give it progress, but it would defeat the shared load that the cache exists for.

Take a load that has reported 0.4 when a second request arrives with a handler. Today that handler is never called, neither for 0.4 nor for a following 0.7. With the change it hears 0.4 at once, and both handlers hear 0.7. Remembering the last fraction matters most near the end: a request that joins after 1 has been reported, but before the task ends, would otherwise hear nothing. If nothing has been reported yet, the joining handler simply waits for the first report. A request for a bundle whose load has ended still gets no calls, as now.

Some ordering needs care. The first handler is listed before LoadPackageBundle starts, because a coroutine starts at once and may report immediately. A joining handler is called only after RefCount has been incremented, because it may throw, and LoadBundle probably then releases a reference that must really have been taken. It is added to the list after that call, so a handler that throws there is not kept. I use std::list because a handler may itself request the bundle and append another handler while the list is being walked. A successful load clears the list, so the handlers do not keep their captures alive as long as the bundle; after a failure they go with the bundle once its requests have released it. I add no lock, since SharedProgress also shares plain state between handlers, so reports probably all arrive on one thread.

A test should hold a load open, join it with a second handler, and check that this handler first receives the last fraction and then the same later fractions as the first one. A second case should start the load with an empty handler and join it with a real one. A third should request a bundle that is already loaded and check that its handler stays silent.

@@ -6,6 +6,8 @@
  * and leaves the cache, so the next request loads it afresh.
  */
 #include "Scripts/Core/FileSystem/ArchiveMgr.h"
+
+#include <list>
 
 #include "Platform/Base/OrderedMap.h"
 #include "Platform/Base/RunState.h"
@@ -21,7 +23,18 @@
 struct CachedBundle : Bundle {
     using Bundle::Bundle;
 
+    /// Passes the fraction on to every request that waits for the load.
+    void Report(float fraction) {
+        Reached = fraction;
+        for (const ProgressHandler& listener : Listeners) listener(fraction);
+    }
+
     Task<> Load;
+    /// The progress handlers of the requests that wait for the running load. A list, because a handler may request
+    /// the bundle itself and so append another one while Report walks them.
+    std::list<ProgressHandler> Listeners;
+    /// The fraction last reported; none before the first report.
+    std::optional<float> Reached;
     /// The references taken by each finished request for this bundle itself, the one on it included.
     std::vector<std::vector<std::string>> Requests;
 };
@@ -36,23 +49,34 @@
     return RunState<BundleCache>();
 }
 
-Task<> LoadPackageBundle(Ref<Bundle> bundle, ProgressHandler progress) {
+Task<> LoadPackageBundle(Ref<CachedBundle> bundle) {
     // Sources match paths exactly and the app's files are listed in lower case, hence the
     // conversion. A path that no source has leaves AssetBundle none without failing the load.
     const Ref<Stream> stream = ArchiveMgr::OpenRead(ArchiveMgr::ASSET_BUNDLE_PATH + Text::ToLower(bundle->Path));
-    if (stream) bundle->AssetBundle = co_await AssetBundle::LoadFromStreamAsync(stream, std::move(progress));
+    // Reports even when the first request has no handler, as one that joins later may have one.
+    const ProgressHandler report = [bundle](float fraction) { bundle->Report(fraction); };
+    if (stream) bundle->AssetBundle = co_await AssetBundle::LoadFromStreamAsync(stream, report);
+    // After a failure the handlers go with the bundle instead.
+    bundle->Listeners.clear();
 }
 
 /// The reference counts from now, not from the end of the load, so that nobody unloads a bundle that is waited for.
 Task<> InternalLoadBundle(const std::string& path, ProgressHandler progress) {
     Ref<CachedBundle>& bundle = Cache().Bundles[path];
-    // While the entry exists, later requests get the first one's task, so their own progress
-    // handlers are not used.
+    const bool joins = bundle && bundle->Load.IsPending();
+    // While the entry exists, later requests get the first one's task.
     if (!bundle) {
         bundle = New<CachedBundle>(path);
-        bundle->Load = LoadPackageBundle(bundle, std::move(progress));
+        // Listed before the load starts, because it may report at once.
+        if (progress) bundle->Listeners.push_back(std::move(progress));
+        bundle->Load = LoadPackageBundle(bundle);
     }
     ++bundle->RefCount;
+    // Comes after the count, because the handler may throw and LoadBundle then gives the reference back.
+    if (joins && progress) {
+        if (bundle->Reached) progress(*bundle->Reached);
+        bundle->Listeners.push_back(std::move(progress));
+    }
     return bundle->Load;
 }
 
